When a marmot with a snorkel or an umbrella is hit, its gear shows it: the mask slips up and the umbrella blows inside out. The sailor cap, rain hat, flying cap, scarf and propeller cap are drawn exactly as on an unharmed marmot, and the flying cap comes down low over the dazed face. Make these react in the hit pictures too: the sailor cap and rain hat knocked askew, the propeller cap tipped and broken, the flying cap and goggles pushed up with a cracked lens, the scarf hanging limp. The dizzy stars should stay readable. Pictures of unharmed marmots must not change.

The hit state reaches only part of the headgear today. In the switch of `draw_marmot`, the umbrella case passes `look.hit` on, and the comment above `draw_snorkel` says that a hit mask slips up to the forehead. The sailor, rain hat, aviator and propeller cases call their functions with the layer and the `Body` alone, so those functions cannot know that the marmot has been hit. The scarf gets the width as well, but not the state.

That matters most for levels 3 and 4, whose sheets ask for a normal and a hit picture of the rain hat, the aviator and the propeller cap. For the same head, both pictures carry identical headgear. The player has to read the hit from the face and the stars, and the headgear covers part of that face.

The aviator shows the problem in numbers. Take a head with `cx` 14, `hy` 11.175, `hrx` 11.25 and `hry` 9.675, which is probably what the level 4 hit picture gets. The cap is kept where `y + 0.5` is less than `hy - hry * 0.25`, which is 8.76, so its last row is row 8. The crossed eyes are probably about five rows high around row 9, so the leather hides their upper arms and a cross no longer reads as a cross.

For a hit I move the cap's edge to `hy - hry * 0.45`, which is 6.82 for the same head, so the last leather row is row 6. The ear flaps are centred at `hy + hry * 0.05` with a vertical radius of `hry * 0.5`, so their tops also lie at `hy - hry * 0.45`. The pushed-back cap therefore still ends where the flaps begin, and the flaps can stay as they are.

The goggles have to follow. Their row `gy` is 5.18 today, and the outer lens, centred 0.4 below it with a vertical radius of 2.93, reaches down to 8.50. With a factor of 0.78 instead of 0.62, `gy` becomes 3.63 and the lens ends at 6.95, roughly level with the new cap edge. The strap cannot keep its full width up there, because the head is narrower near the crown: at that height the half-width is about 7 columns, not 11. I shorten it to 0.66 of `hrx` so that it does not stick out towards the stars. I considered tilting the goggles as well, but the lenses already start near row 1 and one of them would come back down over an eye. A crack in the right lens shows the damage without needing more room.

The other three hats have a shape that reads well when it leans. The obvious way is to rotate every ellipse and rectangle, but `fill_ellipse` and `fill_rect` only draw upright shapes, so each hat would need a second version made of polygons. Instead I draw the hat upright on a layer of its own and lay that layer over the marmot with each column moved up or down by whole rows. At this size that is better than a real rotation: a one-row band breaks into steps but never gets holes, and no pixel has to be resampled.

The same helper serves the unharmed pictures. With a lean of 0 and a lift of 0, the shift of every column is `floor(0.5)`, which is 0, so each nonzero pixel lands where it is drawn now. All colours used for these hats are nonzero, so 0 can safely mean nothing on the layer. The flying cap and the propeller cap already use a scratch layer with their own loops and a hard-coded bound of 64 columns. A small helper that clears a layer from a given row down replaces both row tests and keeps the same condition on the pixel centre.

For the rain hat, take `cx` 11, `hy` 7, `hrx` 5.6 and `hry` 4, again probably the level 3 hit picture. `top` is 3, the brim is centred on row 6.0 and fills rows 5 and 6, and the band lies on row 6, whether the marmot is hit or not. With a lean of 0.35 rows per column and a lift of one row, columns 7 to 9 move up by 2, so the brim lies on rows 3 and 4 there. Columns 12 to 14 stay at rows 5 and 6. The hat rises off the left side of the face and still sits low over the right side, which is the look I want.

A larger lift would clear the right side too, but the crown starts at row 2 and the picture's top row is kept free for the outline. A lift of one already costs the crown a few pixels at its upper left, and a lift of two would leave little more than a brim. I also leave the room reserved above the head as it is: more of it for hit hats would shrink the head, and the marmot would seem to change size when struck.

The sailor cap leans by the same amount without a lift. Its pompom sits at the centre, where the shift is close to 0, so the lean alone would leave it upright on a tipped cap. For a hit I draw it at `cx + hrx * 0.45`, on the low side, and let a short end of the ribbon come loose there. Both go onto the layer before it is laid, so they lean with the cap.

The propeller has less freedom. Level 4 asks for this marmot with `top` set to 2, and for the hit head, where `hy - hry` is 4.5, the blades lie on row 2, the first row the drawing may use. If the blades leaned too, the left one would move up a row and be wiped. So only the cap leans, while the mast and the left blade stay put, and the right blade is reduced to a bent stub one pixel long beside the mast. A drooping blade would be an alternative, but it would run into the right star, which is also gold.

The stars need the same care with the rain hat. For the rain hat head above, the left star is centred on column 4, row 3. The raised end of the brim now lies on row 3 in that column, and it is gold as well, so the two would merge. For the rain hat only, I lower the left star to the row of `hy`, which is row 7, beside the cheek and under the raised brim. The right star stays at row 3, above the lowered side, and the stars of the other hats keep their places.

The scarf's end now flies out to the right edge in both states. In the hit picture it hangs down from the knot instead. It still overlaps the scarf's ring, so it remains attached, and it reaches past the rim of the hole, where the body is behind the scenery anyway. The polygon for the unharmed marmot keeps its coordinates.

A test should first pin down that pictures with `hit` false are pixel for pixel what they are now, for all hats at the sizes the levels use. For `hit` true, it should check that the sailor, rain hat, aviator and propeller pictures have different headgear from the same look without the hit, and that the top row and the side columns hold nothing but outline. For the rain hat head above, it can also check that columns 7 to 9 hold no brim on rows 5 and 6. The pictures should still be looked at by eye, since whether a hat looks knocked askew is not something a comparison can decide.

@@ -1,5 +1,6 @@
 // The cartoon marmots of levels 2-4: a head peeking over the rim of its
-// hole, paws on the rim when there is room, and a hat per kind and level.
+// hole, paws on the rim when there is room, and a hat per kind and level,
+// which a hit knocks askew, pushes back or breaks.
 // Everything a risen marmot shows lies in its top 'visible' rows; the body
 // below stays behind the scenery.
 #include <algorithm>
@@ -16,7 +17,8 @@
     double rim;               // the row of the hole's rim once risen
 };
 
-// Room the hat needs above the head, in rows.
+// Room the hat needs above the head, in rows. A knocked hat makes do with
+// the same room, so that a hit does not shrink the head.
 double hat_room(Hat hat, int visible) {
     switch (hat) {
     case Hat::umbrella: return visible * 0.3;
@@ -116,10 +118,13 @@
     }
 }
 
-void draw_stars(Image& l, int w, const Body& b) {
-    // Dizzy stars beside the head.
-    for (int s : {-1, 1}) {
-        int x = int(std::floor(b.cx + s * (b.hrx + 0.5))), y = int(std::floor(b.hy - b.hry * 0.9));
+void draw_stars(Image& l, int w, const Body& b, Hat hat) {
+    // Dizzy stars beside the head. The raised side of the rain hat's brim,
+    // golden too, takes the place of the left one, which moves down beside
+    // the cheek.
+    for (int s : {-1, 1}) {
+        double up = s < 0 && hat == Hat::rainhat ? 0.0 : 0.9;
+        int x = int(std::floor(b.cx + s * (b.hrx + 0.5))), y = int(std::floor(b.hy - b.hry * up));
         x = std::clamp(x, 2, w - 3);
         y = std::max(y, 2);
         l.set(x, y, GOLD(6));
@@ -128,6 +133,35 @@
         l.set(x, y - 1, GOLD(4));
         l.set(x, y + 1, GOLD(4));
     }
+}
+
+// How far a hit hat leans: rows down per column to the right.
+constexpr double LEAN = 0.35;
+
+// Clears the rows of the layer whose centre is not above 'row'.
+void cut_below(Image& layer, double row) {
+    for (int y = 0; y < Image::H; ++y)
+        if (y + 0.5 >= row) layer.fill_rect(0, y, Image::W, 1, 0);
+}
+
+// Lays a hat, drawn upright on a layer of its own (0 = nothing), over the
+// marmot. It leans about the column cx, left side up, and sits 'lift' rows
+// higher. Columns move by whole rows, so a band one row high gets steps but
+// no holes.
+void lay_hat(Image& l, const Image& hat, double cx, double lean, int lift) {
+    for (int x = 0; x < Image::W; ++x) {
+        int dy = int(std::floor((x + 0.5 - cx) * lean + 0.5)) - lift;
+        for (int y = 0; y < Image::H; ++y)
+            if (hat.at(x, y)) l.set(x, y + dy, hat.at(x, y));
+    }
+}
+
+// Three splits running from the middle of a lens.
+void draw_crack(Image& l, double cx, double cy) {
+    int x = int(std::floor(cx)), y = int(std::floor(cy));
+    l.line(x, y, x - 1, y - 2, INK);
+    l.line(x, y, x + 2, y - 1, INK);
+    l.line(x, y, x + 1, y + 1, INK);
 }
 
 // Hit, the mask has slipped up to the forehead and shows the dazed eyes.
@@ -148,55 +182,85 @@
     l.set(int(tx - 0.5), 1, WHITE);
 }
 
-void draw_sailor_cap(Image& l, const Body& b) {
+void draw_sailor_cap(Image& l, const Body& b, bool hit) {
     double top = b.hy - b.hry;
-    fill_ellipse(l, b.cx, top + 0.2, b.hrx * 0.95, 1.7, GREY(7));
-    fill_ellipse(l, b.cx - 1, top - 0.3, b.hrx * 0.6, 0.8, WHITE);
-    l.fill_rect(int(std::floor(b.cx - b.hrx * 0.75)), int(std::floor(top + 1.4)), int(b.hrx * 1.5) + 1, 1, STEEL(2));
-    fill_ellipse(l, b.cx, top - 1.6, 1.5, 1.2, RED(4));  // the red pompom
-}
-
-void draw_rain_hat(Image& l, const Body& b) {
+    Image cap;
+    fill_ellipse(cap, b.cx, top + 0.2, b.hrx * 0.95, 1.7, GREY(7));
+    fill_ellipse(cap, b.cx - 1, top - 0.3, b.hrx * 0.6, 0.8, WHITE);
+    cap.fill_rect(int(std::floor(b.cx - b.hrx * 0.75)), int(std::floor(top + 1.4)), int(b.hrx * 1.5) + 1, 1, STEEL(2));
+    if (hit) {
+        // The red pompom flops over to the low side, where an end of the
+        // ribbon has come loose.
+        fill_ellipse(cap, b.cx + b.hrx * 0.45, top - 1.2, 1.5, 1.2, RED(4));
+        thick_line(cap, {b.cx + b.hrx * 0.7, top + 1.8}, {b.cx + b.hrx * 0.95, top + 3.8}, 1.2, STEEL(2));
+    } else {
+        fill_ellipse(cap, b.cx, top - 1.6, 1.5, 1.2, RED(4));  // the red pompom
+    }
+    lay_hat(l, cap, b.cx, hit ? LEAN : 0.0, 0);
+}
+
+void draw_rain_hat(Image& l, const Body& b, bool hit) {
     double top = b.hy - b.hry;
-    shade_ellipse(l, b.cx, top + 1.6, b.hrx * 0.8, 2.6, GOLD, 4.5, 1.5);
-    fill_ellipse(l, b.cx + 0.5, top + 3.0, b.hrx * 1.25, 1.3, GOLD(3));
-    l.fill_rect(int(std::floor(b.cx - b.hrx * 1.15)), int(std::floor(top + 3.0)), int(b.hrx * 2.3), 1, GOLD(2));
-}
-
-void draw_aviator(Image& l, const Body& b) {
+    Image hat;
+    shade_ellipse(hat, b.cx, top + 1.6, b.hrx * 0.8, 2.6, GOLD, 4.5, 1.5);
+    fill_ellipse(hat, b.cx + 0.5, top + 3.0, b.hrx * 1.25, 1.3, GOLD(3));
+    hat.fill_rect(int(std::floor(b.cx - b.hrx * 1.15)), int(std::floor(top + 3.0)), int(b.hrx * 2.3), 1, GOLD(2));
+    // Hit, the brim rises off the left side of the face and stays low over
+    // the right one. More lift would cost too much of the crown.
+    lay_hat(l, hat, b.cx, hit ? LEAN : 0.0, hit ? 1 : 0);
+}
+
+void draw_aviator(Image& l, const Body& b, bool hit) {
     // Leather cap over the crown, ear flaps down the cheeks, goggles up.
+    // Hit, cap and goggles are pushed back, off the dazed eyes.
     Image cap;
     shade_ellipse(cap, b.cx, b.hy, b.hrx + 0.4, b.hry + 0.4, FUR, 1.2, 1.2);
-    for (int y = 0; y < Image::H; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (cap.at(x, y) && y + 0.5 < b.hy - b.hry * 0.25) l.set(x, y, cap.at(x, y));
+    cut_below(cap, b.hy - b.hry * (hit ? 0.45 : 0.25));
+    lay_hat(l, cap, b.cx, 0.0, 0);
     for (int s : {-1, 1})
         fill_ellipse(l, b.cx + s * b.hrx * 0.92, b.hy + b.hry * 0.05, b.hrx * 0.2, b.hry * 0.5, FUR(1));
-    double gy = b.hy - b.hry * 0.62;
-    l.fill_rect(int(std::floor(b.cx - b.hrx)), int(std::floor(gy)), int(b.hrx * 2) + 1, 1, INK);
+    double gy = b.hy - b.hry * (hit ? 0.78 : 0.62);
+    // The strap is shorter up there, where the head is narrower.
+    double strap = hit ? b.hrx * 0.66 : b.hrx;
+    l.fill_rect(int(std::floor(b.cx - strap)), int(std::floor(gy)), int(strap * 2) + 1, 1, INK);
     for (int s : {-1, 1}) {
         fill_ellipse(l, b.cx + s * b.hrx * 0.42, gy + 0.4, b.hrx * 0.3, b.hrx * 0.26, GREY(1));
         fill_ellipse(l, b.cx + s * b.hrx * 0.42, gy + 0.4, b.hrx * 0.2, b.hrx * 0.16, STEEL(6));
     }
-}
-
-void draw_scarf(Image& l, int w, const Body& b) {
+    if (hit) draw_crack(l, b.cx + b.hrx * 0.42, gy + 0.4);
+}
+
+void draw_scarf(Image& l, int w, const Body& b, bool hit) {
     double y = b.hy + b.hry - 0.4;
     fill_ellipse(l, b.cx, y + 1.0, b.hrx * 0.95, 1.8, RED(4));
+    if (hit) {
+        // The end hangs limp down the chest.
+        fill_polygon(l, {{b.cx + 1, y + 1.5}, {b.cx + 4.5, y + 1.5}, {b.cx + 5, y + 7}, {b.cx + 1.5, y + 7.5}},
+                     RED(3));
+        return;
+    }
+    // The end flies out to the right.
     fill_polygon(l, {{b.cx + 2, y}, {w - 1.5, y + 2.0}, {w - 2.5, y + 4.5}, {b.cx + 1, y + 2.5}}, RED(3));
 }
 
-void draw_propeller(Image& l, const Body& b) {
+void draw_propeller(Image& l, const Body& b, bool hit) {
     double top = b.hy - b.hry;
+    // A cap in two colours, red on the left and blue on the right.
     Image cap;
     fill_ellipse(cap, b.cx, top + 2.2, b.hrx * 0.78, 2.4, RED(4));
+    cut_below(cap, top + 2.4);
     for (int y = 0; y < Image::H; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (cap.at(x, y) && y + 0.5 < top + 2.4) l.set(x, y, x + 0.5 < b.cx ? RED(4) : STEEL(4));
+        for (int x = 0; x < Image::W; ++x)
+            if (cap.at(x, y) && x + 0.5 >= b.cx) cap.set(x, y, STEEL(4));
+    lay_hat(l, cap, b.cx, hit ? LEAN : 0.0, 0);
+    // The blades lie on the first row there is, so they do not lean along.
     int px = int(std::floor(b.cx)), py = int(std::floor(top - 0.6));
     l.set(px, py, GREY(3));
     l.fill_rect(px - 3, py - 1, 3, 1, GOLD(5));
-    l.fill_rect(px + 1, py - 1, 3, 1, GOLD(3));
+    if (hit)
+        l.set(px + 1, py, GOLD(3));  // snapped off, a bent stub is left
+    else
+        l.fill_rect(px + 1, py - 1, 3, 1, GOLD(3));
     l.set(px, py - 1, GREY(2));
 }
 
@@ -254,18 +318,18 @@
     draw_mouth(l, b, look.hit);
     switch (look.hat) {
     case Hat::snorkel: draw_snorkel(l, b, look.hit); break;
-    case Hat::sailor: draw_sailor_cap(l, b); break;
-    case Hat::rainhat: draw_rain_hat(l, b); break;
+    case Hat::sailor: draw_sailor_cap(l, b, look.hit); break;
+    case Hat::rainhat: draw_rain_hat(l, b, look.hit); break;
     case Hat::aviator:
-        draw_aviator(l, b);
-        draw_scarf(l, w, b);
+        draw_aviator(l, b, look.hit);
+        draw_scarf(l, w, b, look.hit);
         break;
-    case Hat::propeller: draw_propeller(l, b); break;
+    case Hat::propeller: draw_propeller(l, b, look.hit); break;
     case Hat::umbrella: draw_umbrella(l, w, b, look.hit); break;
     case Hat::none: break;
     }
     draw_paws(l, b, w);
-    if (look.hit && look.hat != Hat::umbrella) draw_stars(l, w, b);
+    if (look.hit && look.hat != Hat::umbrella) draw_stars(l, w, b, look.hat);
     // Keep one column and row free at the sides and top for the outline.
     for (int j = 0; j < Image::H; ++j)
         for (int i = 0; i < Image::W; ++i)
